Scripts work with player races, subraces, classes, specialties and gods by bare index. A module that knows only a name has to hard-code the number, which breaks when the tables change.

Scripts should be able to read titles with get_race_title(r), get_class_title(c) and get_specialty_title(c, s), and to look up an index with find_race_by_title, find_subrace_by_title, find_class_by_title, find_specialty_by_title(c, title) and find_god, each giving -1 when nothing matches. Indexes outside the tables must be refused as bad arguments. The class and god counts should be readable as max_c_idx and max_gods, but not assignable.

The package gives scripts the class table and the god table as arrays, and it gives them functions such as switch_class, switch_subrace and follow_god that take an index. What it lacks is a way to go between such an index and the name a module author knows. A script that wants a particular class has to carry its number, and that number is only right for one version of the player file.

The obstacle is how titles are stored. In player_class, title is an offset into c_name, and player_race and player_race_mod do the same with rp_name and rmp_name. open_globals binds c_name as a plain text global, so a script that reads it probably gets just the characters up to the first terminator. Adding an offset to a Lua string does not move a pointer, so the offset is of little use to a script. Only subraces have a reader today, get_subrace_title.

The counts are uneven as well. The comment in open_globals says outright that max_c_idx bounds class_info but is not registered, unlike the race and subrace counts. max_gods is in the same position in open_gods: it bounds deity_info and a script cannot read it there. A script that wants to list the classes or the gods therefore has no end for its loop. I register both with BIND_GLOBAL_READ_ONLY, because each one bounds an engine table and a script that raised it would let the array run past its storage. The old comment about the class count becomes false, so it goes.

For titles I add small readers in the anonymous namespace that do the pointer arithmetic in C++. The alternative is to bind something that returns the text at an arbitrary offset in c_name, but that would let a script pass any number, and nothing would tie the offset to a real record. A reader that takes a table index can be checked against the table's count, which is how the neighbouring functions already treat their indexes.

get_class_title can reuse arg_class, the check that switch_class has. For races I do not reuse arg_race_index, because set_parasite uses it for a monster race. I define a check for this file that accepts 0 up to max_rp_idx, exclusive, and reads the argument with bind_to_s32, so it judges the same 32-bit number the wrapper passes on. A refused value then fails like any argument of the wrong kind, instead of reading memory beyond race_info.

Specialties need more care. The existing arg_specialty judges its number against the class cp_ptr points to, while get_specialty_title(c, s) asks about any class. Its check therefore reads the class from the argument just before it and tests that class itself, so it is safe whatever order the checks run in. It then asks class_spec_usable, because slots after the first untitled one are not checked by the loader. That helper also accepts the first untitled slot, so I require a non-zero title too. If class 2 has three titled specialties, get_specialty_title(2, 2) returns the third title, and get_specialty_title(2, 3) is refused.

The lookups are linear scans over the live counts. The tables are small and a script normally looks a name up once, so an index structure would be extra state to keep in step with set_subrace_title for no real gain. The comparison is exact, as find_god is documented to be, and the first match wins. For specialties the loop stops at the first slot without a title or at PLAYER_SPECS, which is the rule the player file follows.

Subraces have one trap. Slot SUBRACE_SAVE, which is 9, can receive a copy of the current subrace, title included, when switch_subrace is called with keep. Suppose the character's subrace sits at index 14 and has been copied into slot 9. A plain ascending scan for that title would answer 9, the copy, and not 14, the real record. I therefore skip the slot in the loop and consult it only afterwards, so a title that exists nowhere else is still found there. The scan goes through get_subrace_title, so it compares with the same text that scripts already read.

A text argument may arrive as null, since the binding probably lets nil through for texts. The shared comparison treats a null or empty wanted title as matching nothing. The empty case matters because table rows without a title would probably all compare equal to it, and returning one of those rows would be misleading. For gods the engine already has find_god, so I register it under its own name through a thin wrapper that answers -1 for null and otherwise passes the text on.

To compare the two states concretely, a script that reads max_c_idx gets nil from this package's registrations today, and with the change it gets the number of classes. A call such as find_class_by_title("No Such Class") fails today because this package registers no function of that name, and afterwards it returns -1. Indexes already hard-coded in scripts keep their meaning, because no table is reordered and no registered function changes its arguments.

There is one visible side effect. A script that uses max_c_idx or max_gods as a scratch variable of its own will have its assignment refused with the runtime's const error. I accept that, because both are engine names and the race and subrace counts are registered the same way. I append the new functions at the end of the god and world groups, so the existing registrations keep their relative order.

Tests should pin the round trip: for each race and class with a unique, non-empty title, looking up its title returns its index. They should also cover -1 and max_rp_idx being refused by get_race_title, the untitled specialty slot being refused, nil and empty titles giving -1 from the title lookups, and the subrace case where slot 9 holds a copy. One more check should call add_new_gods and confirm that max_gods grows by one and that find_god returns the new index for a name not used before.

@@ -1,6 +1,8 @@
 // The player script package: the character's record, races, subraces, classes and gods, the timed
 // effects and the experience, piety and world functions, registered in the order the module's scripts
 // rely on.
+#include <cstring>
+
 #include "cave/grid_tests.h"
 #include "cave/level_state.h"
 #include "foundation/script_host.h"
@@ -55,6 +57,61 @@
     return god;
 }
 
+// Titles are stored as offsets into the name texts, which a script cannot follow by itself.
+const char* get_race_title(int r) { return rp_name + race_info[r].title; }
+const char* get_class_title(int c) { return c_name + class_info[c].title; }
+const char* get_specialty_title(int c, int s) { return c_name + class_info[c].spec[s].title; }
+
+bool accept_player_race(lua_State* L, int pos) {
+    const s32 r = bind_to_s32(L, pos);
+    return r >= 0 && r < max_rp_idx;
+}
+constexpr bind_arg_check arg_player_race{accept_player_race, "player race index"};
+
+// Judged against the class given just before it, where arg_specialty takes the character's own.
+bool accept_titled_specialty(lua_State* L, int pos) {
+    const s32 c = bind_to_s32(L, pos - 1);
+    const s32 s = bind_to_s32(L, pos);
+    if (c < 0 || c >= max_c_idx) return false;
+    return class_spec_usable(class_info[c], s) && class_info[c].spec[s].title != 0;
+}
+constexpr bind_arg_check arg_titled_specialty{accept_titled_specialty, "specialty index of the class"};
+
+// The look-ups compare exactly and give -1 when nothing matches; nil and "" match no title.
+bool title_matches(const char* title, const char* wanted) {
+    return title && wanted && *wanted && strcmp(title, wanted) == 0;
+}
+
+int find_race_by_title(const char* title) {
+    for (int r = 0; r < max_rp_idx; r++)
+        if (title_matches(get_race_title(r), title)) return r;
+    return -1;
+}
+
+// The save slot may hold a copy of another subrace, so it answers only when no other one does.
+int find_subrace_by_title(const char* title) {
+    for (int r = 0; r < max_rmp_idx; r++)
+        if (r != SUBRACE_SAVE && title_matches(get_subrace_title(r), title)) return r;
+    if (SUBRACE_SAVE < max_rmp_idx && title_matches(get_subrace_title(SUBRACE_SAVE), title))
+        return SUBRACE_SAVE;
+    return -1;
+}
+
+int find_class_by_title(const char* title) {
+    for (int c = 0; c < max_c_idx; c++)
+        if (title_matches(get_class_title(c), title)) return c;
+    return -1;
+}
+
+// The first slot without a title ends a class's specialties.
+int find_specialty_by_title(int c, const char* title) {
+    for (int s = 0; s < PLAYER_SPECS && class_info[c].spec[s].title; s++)
+        if (title_matches(get_specialty_title(c, s), title)) return s;
+    return -1;
+}
+
+int script_find_god(const char* name) { return name ? find_god(name) : -1; }
+
 // object_type is declared here as well as in the object package: check_experience_obj takes one,
 // and script_open_packages opens this package first.
 void declare_types(lua_State* L) {
@@ -71,6 +128,7 @@
 void open_gods(lua_State* L) {
     BIND_CLASS(L, deity_type);
     BIND_FIELD(L, deity_type, name);
+    BIND_GLOBAL_READ_ONLY(L, max_gods); // bounds an engine table
     BIND_GLOBAL_ARRAY(L, deity_info, &max_gods);
 }
 
@@ -96,8 +154,7 @@
     BIND_GLOBAL_ARRAY(L, race_mod_info, &max_rmp_idx);
     BIND_GLOBAL(L, rmp_name);
     BIND_GLOBAL(L, rmp_text);
-    // The class count serves as the live bound of this array but is not itself registered here,
-    // unlike the race and subrace counts above.
+    BIND_GLOBAL_READ_ONLY(L, max_c_idx); // bounds an engine table
     BIND_GLOBAL_ARRAY(L, class_info, &max_c_idx);
     BIND_GLOBAL(L, c_name);
     BIND_GLOBAL(L, c_text);
@@ -197,6 +254,7 @@
     // passes through the step that forgets old records.
     BIND_FUNCTION_AS(L, script_add_new_gods, "add_new_gods");
     BIND_CHECKED(L, desc_god, arg_god);
+    BIND_FUNCTION_AS(L, script_find_god, "find_god");
 }
 
 void open_world_functions(lua_State* L) {
@@ -211,6 +269,14 @@
     BIND_CHECKED(L, set_subrace_title, arg_subrace);
     BIND_FUNCTION(L, do_rebirth);
     BIND_FUNCTION(L, test_race_flags);
+    // From an index to its title and back; get_subrace_title above is the subraces' reader.
+    BIND_CHECKED(L, get_race_title, arg_player_race);
+    BIND_CHECKED(L, get_class_title, arg_class);
+    BIND_CHECKED(L, get_specialty_title, arg_class, arg_titled_specialty);
+    BIND_FUNCTION(L, find_race_by_title);
+    BIND_FUNCTION(L, find_subrace_by_title);
+    BIND_FUNCTION(L, find_class_by_title);
+    BIND_CHECKED(L, find_specialty_by_title, arg_class);
 }
 
 void open_end_globals(lua_State* L) {
